The single-instance test covers a second start only while the first instance's window is minimized. It says nothing about two other everyday situations: starting the program again while its window is open, and starting it after the earlier instance has closed. Please cover both. In the first, the extra start should end with exit code -1 and leave the open window visible and not minimized. In the second, the program should show its window, keep running and close normally. A run that fails halfway must not disturb the test that follows it.

The header comment describes one scenario: the program is started twice, and the second start restores the first instance's window and ends with exit code -1. The existing test reaches that point by minimizing the main form first, as its comment about the application window going iconic shows. That is the most visible half of single-instance behaviour, but a user meets two other situations at least as often, and neither is pinned down.

The first is a start while the window is already open. A restore that toggled the window, or that left it minimized or hidden, could pass the minimized case and still be wrong here. The second is a start after the earlier instance has gone. If the program wrongly took itself for a second instance at that point, it would end at once and the user could not open it again.

For the open window I want the same observable result as the header promises: exit code -1, which reads as 4294967295 in a `DWORD`, and a main form that is visible and not iconic. I also check that the application window is not iconic, because the existing test treats the two windows as a pair. The state is polled through `WaitFor` for up to 5000 ms instead of being read once, since the second process may ask for the restore shortly before it ends and the first instance may still be handling it.

For the start after a close, I run the program twice in succession inside a loop, with a fresh `Program` in each pass. Both passes make the same demands, so a difference between run 1 and run 2 points straight at something the earlier instance left behind. Each pass waits for the window, checks that the process is still alive after another 1000 ms, posts `WM_CLOSE` and expects exit code 0.

The extra second matters because a visible window alone does not prove that this process is staying. The expected value there is `STILL_ACTIVE`, which is 259. A start that wrongly behaved as a second instance would give 4294967295 instead, and the failure message would name the run. The cost is about one second per pass, which is small next to the 60000 ms limits used for showing and closing the window.

All three tests need to find the application window and the main form, and the existing test does that with a lambda written in place. Copying it twice would leave three versions of the class names and the 60000 ms limit to keep in step. I move the lookup into `WaitForWindows`, which fills two `HWND` references and returns whether the main form became visible in time. The existing test keeps its `app` and `main` variables and its failure text, and its condition and limit are the same as before, so no check in it gets weaker.

Having more than one test also exposes a weakness in the `Program` destructor. It calls `TerminateProcess` on a program that is still running and then closes the handles straight away. `TerminateProcess` only starts the termination, so the process can outlive the destructor for a moment. With a single test that hardly matters, but now another test may start the program immediately afterwards.

Take a test that stops at a failed assertion while its program is running. With the present lines, the process is told to end with code 99 and the destructor returns without waiting. The next test's first start can then meet the dying instance and end with 4294967295, so one failure turns into two. With the new lines, the destructor waits for up to 5000 ms until the process has really gone, and the next test starts from a clean state. When the program has already ended, the `WAIT_TIMEOUT` condition is false and no extra wait happens.

I considered adding both situations to the end of the existing test instead. That would save some start-up time, but a failed assertion in the minimized case would then hide the results of the other two, and the test's name would no longer describe what it checks. Separate tests cost a few more program starts and give clearer answers. I also leave out any check on which window is in the foreground, because that depends on the desktop's focus rules and nothing in the header promises it.

The close after the open-window case stays in place as well: `WM_CLOSE` is posted to the first instance and exit code 0 is expected, so the extra start is also shown not to have upset the instance that was running. Finally, the header comment has to change, since "started twice" would no longer describe the tests. It should state the rule for a start beside a running instance, minimized or not, and the rule for a start after that instance has closed.

@@ -1,5 +1,6 @@
-// The program itself, started twice: the second start restores the first
-// instance's window and ends with exit code -1.
+// The program itself, started more than once: a start beside a running instance
+// ends with exit code -1 and leaves that instance's window restored, whether it
+// was minimized or open; a start after that instance has closed runs normally.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
             // 99 so no instance outlives the test.
             if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(info_.hProcess, 99);
+                // TerminateProcess does not wait for the end, and the next test must not meet this
+                // process as a running instance.
+                WaitForSingleObject(info_.hProcess, 5000);
             }
             CloseHandle(info_.hProcess);
             CloseHandle(info_.hThread);
@@ -71,19 +75,24 @@
     PROCESS_INFORMATION info_ = {};
 };
 
+// Polls until an instance shows its main form, and sets app and main to its windows. Returns false
+// when that takes longer than a minute.
+bool WaitForWindows(HWND& app, HWND& main) {
+    return WaitFor(
+        [&] {
+            app = FindWindowA("TApplication", kTitle);
+            main = FindWindowA("TMainForm", nullptr);
+            return app && main && IsWindowVisible(main);
+        },
+        60000);
+}
+
 TEST(SingleInstance, SecondStartRestoresTheFirstAndEndsWithMinusOne) {
     Program first;
     ASSERT_TRUE(first.Started) << ProgramPath();
     HWND app = nullptr;
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            app = FindWindowA("TApplication", kTitle);
-            main = FindWindowA("TMainForm", nullptr);
-            return app && main && IsWindowVisible(main);
-        },
-        60000))
-        << "the first instance shows its window";
+    ASSERT_TRUE(WaitForWindows(app, main)) << "the first instance shows its window";
 
     // Minimizing the main form is expected to make the application window iconic too; the restore
     // is then checked on both.
@@ -103,4 +112,37 @@
     EXPECT_EQ(first.Wait(60000), 0u) << "the first instance closes normally";
 }
 
+TEST(SingleInstance, SecondStartLeavesAnOpenWindowOpen) {
+    Program first;
+    ASSERT_TRUE(first.Started) << ProgramPath();
+    HWND app = nullptr;
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitForWindows(app, main)) << "the first instance shows its window";
+
+    Program second;
+    ASSERT_TRUE(second.Started);
+    EXPECT_EQ(second.Wait(30000), static_cast<DWORD>(-1));
+    EXPECT_TRUE(WaitFor(
+        [&] { return !IsIconic(app) && !IsIconic(main) && IsWindowVisible(main); }, 5000))
+        << "the first instance's window stays open";
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Wait(60000), 0u) << "the first instance closes normally";
+}
+
+TEST(SingleInstance, StartAfterTheFirstHasClosedRunsNormally) {
+    for (int run = 1; run <= 2; ++run) {
+        Program program;
+        ASSERT_TRUE(program.Started) << ProgramPath();
+        HWND app = nullptr;
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitForWindows(app, main)) << "run " << run << " shows its window";
+        // A start that took itself for a second instance would end instead of staying.
+        EXPECT_EQ(program.Wait(1000), static_cast<DWORD>(STILL_ACTIVE)) << "run " << run;
+
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.Wait(60000), 0u) << "run " << run << " closes normally";
+    }
+}
+
 } // namespace
